A device fact can be changed today only by code that fills the shared overrides, as the command-line options and the tests do. A run that cannot be given arguments, for instance one started by a launcher or a script that fixes the command line, always gets the facts of the host machine. Let the density class, screen density, runtime version, OS description and debug state also be given through environment variables named DEVICE_FACTS_DENSITY_CLASS, DEVICE_FACTS_SCREEN_DENSITY, DEVICE_FACTS_RUNTIME_VERSION, DEVICE_FACTS_OS_DESCRIPTION and DEVICE_FACTS_DEBUG_RUNTIME. Explicit overrides must still win, and an empty or unusable value must count as not set.

Each getter has two sources at the moment. It looks at its member in the shared Overrides, and if that is empty it goes straight to Qt or, for the debug state, to the build type. The opening comment describes exactly this order. There is no third source, so the only way to change a fact is to run code that calls a setter or setOverrides() before the fact is read.

Two kinds of code do that. RunOptions sets the facts it takes from the command line, and TestDevice saves and restores the whole set around a test. Both work well, but they need either control over the arguments or code in the process. When a launcher or script fixes the command line, the program still inherits an environment, and that is the natural place for such a setting.

The order of precedence is the main decision. An override is a deliberate act inside this process, whether from an argument or from a test, so it has to beat a variable that may have been exported long ago. The variable in turn has to beat the platform, otherwise it has no effect. I therefore put the lookup between the two existing steps, and each getter still returns its override first.

The obvious alternative is to read the variables once and store them in the static Overrides inside state(). I reject it because overrides() would then report facts that nobody in the process has set. A test in tst_DeviceUtil checks that osDescription has no value in overrides(), and a variable in the developer's shell could break that check. It would also let setOverrides() with an empty member wipe out the variable, although the comment says that clearing a member returns the fact to its normal source. Keeping the variables outside the stored state avoids both problems.

Reading at each call also matches what the opening comment promises, namely that each fact is worked out again at each call. It costs one environment lookup whenever no override is set, which is small, and the runtime version and OS description are already rebuilt from QSysInfo each time. DeviceUtil reads its facts once at first use, so a variable has to be in place before that, which holds for anything set before the process starts.

The density class needs strict checking. Callers expect one of six values, 120, 160, 240, 320, 480 or 640, and LayoutUtil hands the result on directly. Take a desktop screen with 96 logical dpi and a pixel ratio of 1. The present lines give 160 whatever the environment holds. With DEVICE_FACTS_DENSITY_CLASS set to 320 and no override, the new lines give 320. A value of 200 is not a class, so it is ignored and the screen decides again, giving 160. I do not round 200 to a neighbouring class, because the variable names a class and not a dpi value, and guessing would hide a mistake. Text that is not a number becomes 0 through toInt() and falls into the same rejected case.

The screen density is a free number, so any positive finite value is acceptable. QString::toDouble() returns 0 for text it cannot parse, which the test for a value above zero already refuses. It does accept the words inf and nan, however. A comparison with zero rejects nan but lets infinity through, so qIsFinite is needed as well. Parsing uses the C locale, so 326.5 is read the same way on every machine, while 326,5 is refused.

The runtime version has a fixed shape: a three-letter platform code, a blank and the version. DeviceUtil and FileSystem both take the first three characters and compare or store them, so a badly formed value would give them a false platform code. I accept the text only if its first blank is at index 3. For "ios 16.2" that holds, so on a Linux desktop the result changes from the "lin" description to "ios 16.2". For "linux 6.1" the first blank is at index 5, and for a bare "ios" indexOf returns -1, so both leave the platform's own answer in place. Because the text is trimmed beforehand, a blank at index 3 always has something after it.

The OS description is free text, so any value that is not empty after trimming is used. For the debug state I accept 1 and true, or 0 and false, in any letter case. The result has to be an optional bool and not a plain bool, for the same reason that the existing comment in isDebugRuntime() gives for overrides: a value of false must be able to win over a Debug build. With DEVICE_FACTS_DEBUG_RUNTIME set to 0, a Debug build that returns true today returns false.

Unusable values are ignored silently. A warning would be friendlier, but these getters can be called many times during layout, and a message at each call would flood the output unless I added state to remember what has been reported. The opening comment lists each variable with the values it accepts and says that anything else counts as not set, which is enough for a development aid.

Nothing changes for a run without these variables. qEnvironmentVariable() then returns an empty string, each check fails, and control reaches the same Qt call or build-type branch as before. The signatures stay as they are, so callers need no adjustment. The class comment in the header mentions only RunOptions and tests as sources of set facts, and it could mention the environment at a later opportunity.

Tests should use qputenv and qunsetenv around each case. For every fact they should pin down that a good value is returned when no override is set, that an override beats the variable, and that overrides() stays empty while the variable is set. The rejected inputs deserve rows of their own: 200 for the class, 0 and inf for the density, "linux 6.1" for the runtime version, and "yes" for the debug state. In each of these the result should equal what the getter returns with the variable unset.

@@ -1,14 +1,25 @@
 /*
- * Each fact comes from one shared set of overrides when set there, otherwise from Qt or the build
- * type, and is worked out again at each call. The single setters can only set a fact; clearing one
- * takes setOverrides() with that member empty. overrides() returns a copy, so a caller can save
- * the whole state and put it back later.
+ * Each fact comes from one shared set of overrides when set there, then from its environment
+ * variable when that holds a usable value, otherwise from Qt or the build type, and is worked out
+ * again at each call. The single setters can only set a fact; clearing one takes setOverrides()
+ * with that member empty. overrides() returns a copy, so a caller can save the whole state and put
+ * it back later.
+ *
+ * The environment variables serve runs that cannot be given arguments:
+ *   DEVICE_FACTS_DENSITY_CLASS    120, 160, 240, 320, 480 or 640
+ *   DEVICE_FACTS_SCREEN_DENSITY   dots per inch, a positive number such as 326.5
+ *   DEVICE_FACTS_RUNTIME_VERSION  three-letter platform code, blank, version: "ios 16.2"
+ *   DEVICE_FACTS_OS_DESCRIPTION   any text
+ *   DEVICE_FACTS_DEBUG_RUNTIME    1 or true, 0 or false
+ * An empty or unusable value counts as not set. overrides() does not report these values.
  */
 #include "platform/DeviceFacts.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSysInfo>
+#include <QtGlobal>
+#include <QtNumeric>
 
 DeviceFacts::Overrides &DeviceFacts::state()
 {
@@ -45,10 +56,54 @@
     return 640;
 }
 
+// The variable's value without surrounding white space; empty when it is not set.
+static QString environmentText(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+static std::optional<int> environmentDensityClass()
+{
+    // toInt() gives 0 for anything that is not a number, which is no density class either.
+    const int densityClass = environmentText("DEVICE_FACTS_DENSITY_CLASS").toInt();
+    switch (densityClass) {
+    case 120:
+    case 160:
+    case 240:
+    case 320:
+    case 480:
+    case 640:
+        return densityClass;
+    default:
+        return std::nullopt;
+    }
+}
+
+static std::optional<qreal> environmentScreenDensity()
+{
+    // toDouble() gives 0 for text it cannot parse, but it does accept "inf" and "nan".
+    const qreal dotsPerInch = environmentText("DEVICE_FACTS_SCREEN_DENSITY").toDouble();
+    if (qIsFinite(dotsPerInch) && dotsPerInch > 0)
+        return dotsPerInch;
+    return std::nullopt;
+}
+
+static std::optional<bool> environmentDebugRuntime()
+{
+    const QString text = environmentText("DEVICE_FACTS_DEBUG_RUNTIME").toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
 int DeviceFacts::densityClass()
 {
     if (state().densityClass)
         return *state().densityClass;
+    if (const std::optional<int> fromEnvironment = environmentDensityClass())
+        return *fromEnvironment;
     const QScreen *screen = primaryScreen();
     return screen ? densityClassFor(screen->logicalDotsPerInch(), screen->devicePixelRatio()) : 160;
 }
@@ -57,6 +112,8 @@
 {
     if (state().screenDensity)
         return *state().screenDensity;
+    if (const std::optional<qreal> fromEnvironment = environmentScreenDensity())
+        return *fromEnvironment;
     const QScreen *screen = primaryScreen();
     return screen ? screen->physicalDotsPerInch() : 160.0;
 }
@@ -65,6 +122,11 @@
 {
     if (state().runtimeVersion)
         return *state().runtimeVersion;
+    // Callers take the first three characters as the platform code, so the first blank has to
+    // follow them directly.
+    const QString fromEnvironment = environmentText("DEVICE_FACTS_RUNTIME_VERSION");
+    if (fromEnvironment.indexOf(QLatin1Char(' ')) == 3)
+        return fromEnvironment;
     const QString product = QSysInfo::productType();
     // The product is tested before the kernel because Android runs on a Linux kernel and iOS on
     // Darwin, which would give "lin" and "dar".
@@ -77,7 +139,10 @@
 
 QString DeviceFacts::osDescription()
 {
-    return state().osDescription ? *state().osDescription : QSysInfo::prettyProductName();
+    if (state().osDescription)
+        return *state().osDescription;
+    const QString fromEnvironment = environmentText("DEVICE_FACTS_OS_DESCRIPTION");
+    return fromEnvironment.isEmpty() ? QSysInfo::prettyProductName() : fromEnvironment;
 }
 
 bool DeviceFacts::isDebugRuntime()
@@ -86,6 +151,8 @@
     // the build type.
     if (state().debugRuntime)
         return *state().debugRuntime;
+    if (const std::optional<bool> fromEnvironment = environmentDebugRuntime())
+        return *fromEnvironment;
 #ifdef QT_DEBUG
     return true;
 #else
